The theme-directory search test should also cover themes that are broken in one place and intact in another, and a search entry that is a regular file. Users can have half-removed copies lying around, and these must not hide a theme that is really installed.

The fixtures around here each put a single defect in a single place: Dangling has a gtk.css link to nowhere under a, and NotADir is a plain file under a. Such names show that a bad candidate is refused, but not that the search continues after refusing it. A version of theme_in_directories that returned false at the first folder bearing the theme's name would still satisfy these cases. The directory list has the same gap, because its only bad entry is a path called missing, which does not exist at all.

The contract of theme_in_directories settles what to expect. A theme counts when some directory of the list holds a gtk-3.* folder with a regular gtk.css, and directories that cannot be read are passed over. I can therefore add expectations without touching the search itself. I prefer extending this table to writing a separate test, since the new names need the same root, the same two directories and the same loop, which already prints the failing name.

BrokenFirst gets an empty gtk-3.0 folder under a and a proper gtk.css under b. With the present fixtures that name exists nowhere, so the search gives false, just as for Absent; with the new ones it must give true. FileFirst does the same with a plain file under a. SplitFolders keeps both folders inside one theme: gtk-3.0 is empty and gtk-3.20 holds the file. Directory iteration has no promised order, so this case cannot guarantee that the empty folder is visited first, but the answer must be true either way.

A negative case is needed as well, otherwise a search that accepted any name found in two directories would pass. BrokenTwice has an empty gtk-3.0 under a and a folder named gtk.css under b, so it must stay false. Finally, dirs gains a regular file between missing and b. Each theme whose only good copy is under b is then found only if the search passes over that entry too.

@@ -375,14 +375,29 @@
   dir("a/Dangling/gtk-3.0");
   fs::create_symlink("nowhere.css", root_ / "a/Dangling/gtk-3.0/gtk.css");
   file("a/NotADir");  // a file where a theme folder would be
-
-  const std::vector<std::string> dirs = {a, (root_ / "missing").string(), b};
+  // A broken candidate does not end the search: another gtk-3 folder of the theme, or a later
+  // directory, may still hold the file.
+  dir("a/SplitFolders/gtk-3.0");
+  file("a/SplitFolders/gtk-3.20/gtk.css");
+  dir("a/BrokenFirst/gtk-3.0");
+  file("b/BrokenFirst/gtk-3.0/gtk.css");
+  file("a/FileFirst");
+  file("b/FileFirst/gtk-3.0/gtk.css");
+  dir("a/BrokenTwice/gtk-3.0");
+  dir("b/BrokenTwice/gtk-3.0/gtk.css");
+  file("not-a-dir");  // a file where a searched directory would be
+
+  const std::vector<std::string> dirs = {a, (root_ / "missing").string(), (root_ / "not-a-dir").string(), b};
   struct Case {
     const char* name;
     bool installed;
   } cases[] = {
       {"Plain", true},        {"Later", true},  {"OnlyGtk2", false}, {"NoCss", false},   {"CssIsAFolder", false},
       {"WrongPrefix", false}, {"Linked", true}, {"Dangling", false}, {"NotADir", false}, {"Absent", false},
+      {"SplitFolders", true},  // one gtk-3 folder is empty, the other has the file
+      {"BrokenFirst", true},   // no file in the first directory, a good copy in the last
+      {"FileFirst", true},     // not even a folder in the first directory
+      {"BrokenTwice", false},  // two broken copies do not make a good one
   };
   for (const auto& c : cases) EXPECT_EQ(shell::theme_in_directories(c.name, dirs), c.installed) << c.name;
 }
